When new tunnel credentials arrive, the shared auth info is overwritten with the bare credentials. Any line address, port and provider that was there is lost, although a line may still be chosen. The shared copy then gives no place to connect to until a line is merged again.

After a successful fetch, the shared auth info should also carry the chosen line's address, port and provider when that line has a host. The cached credentials should stay without an address. With no chosen line, a line without a host or empty credentials, the result should stay as it is now.

Two places write the shared auth info, and they do not agree on its form. getAuthorityInfoWithCurrentLine takes the cached credentials, puts the line's "ip", "port" and "provider" over them with addLine, and hands the merged map to setAuthInfo. The reply handler in getAuthorityInfoCompletion gives setAuthInfo the mapped credentials alone. setAuthInfo replaces the whole value, so whichever of the two ran last decides whether the shared copy names a line.

That matters when credentials are renewed after a line has been merged. WIShareData describes itself as the state of the chosen line that must survive a restart, and it lists the line's authority as part of that state. A renewal with status 1 quietly removes the address from that authority while the current line stays in the same store. The two shared values then disagree until something calls getAuthorityInfoWithCurrentLine again. Whatever reads the shared copy in between, probably the tunnel side, finds credentials with no destination.

An example shows the difference. Suppose the chosen line has host "node-a", port 443 and no provider, and the shared auth info is {"name": "a", "ip": "node-a", "port": 443}. A reply with status 1 maps to {"name": "b"}. Under the present lines both the cache and the shared auth info become {"name": "b"}. Under the new lines the cache still becomes {"name": "b"}, but the shared auth info becomes {"name": "b", "ip": "node-a", "port": 443}. No "provider" key appears, because the merge leaves that key out when the provider is null.

The line has to come from somewhere inside the reply handler. One candidate is m_currentLine, but the handler deliberately captures only the life token, the two stores and the completion, and using the member would mean capturing this as well. WIShareData already offers currentLine(), and shareData is already captured. Reading the line there also ties the two shared values to each other, which is the property I want. It relies on the chosen line being stored there whenever it changes, which setCurrentLine in the view model probably does and which I should confirm.

Another option is to carry over the "ip", "port" and "provider" keys from the previous shared auth info. I reject it because those keys describe the line of the last merge, which may no longer be the chosen one. Old keys would also survive a cleared choice. Reading the current line when the reply arrives, rather than when the request is sent, means that a line changed during the request is respected too.

The cache must keep the plain credentials. getAuthorityInfoWithCurrentLine and authorityEntries both start from the cached map and lay a line over it, so an address stored there would mix one line's data into the base for all of them. The reply handler therefore needs two maps, the mapped one for the cache and a merged one for the share data. addLine changes its argument in place, which is awkward here, so I turn it into withLine, which takes the map by value and returns the merged copy. The two existing users then call it on the stored map directly, and there is still a single definition of how a line is written over credentials.

Not every reply should be merged. When the mapped info is empty there are no credentials, and getAuthorityInfoWithCurrentLine treats an empty map in exactly that way. Adding an address to it would produce a map that is no longer empty but still holds no credentials, so the empty map is published unchanged. This check belongs in a small helper, sharedAuthInfo, together with the decision about the line, so that the handler itself stays short.

The chosen line may also be missing or have no host. The merge always writes the port, and it writes 0 for a null line, so merging blindly would add "port": 0 to a value that has no such key today. For {"name": "b"} with no chosen line, the present result is {"name": "b"}, and the new lines give the same map. A chosen line with an empty host, which is probably how an automatic choice looks, is handled in the same way, because a port without an address is of no use to a reader. This rule applies only to renewals. getAuthorityInfoWithCurrentLine still merges whatever line it is given, as its callers expect.

The rest of the contract stays put. Storing still requires status 1 and a live view model, the cache is still written before the share data, and the completion still runs in every case with the same arguments. The return value of getAuthorityInfoWithCurrentLine and the list entries have the same content as before, because withLine applies the same rules to a copy of the same stored map. ConnectRoad passes its own currentLine and reads the pools through these functions, so it needs no change.

A test should store a current line with a host in the share data, run a successful fetch, and check that the shared auth info has the new credentials plus that "ip" and "port" while the cached map has neither. Further cases should cover no current line, a line with an empty host, and a reply that maps to an empty dictionary, each expecting the shared value to equal the mapped one. It is also worth changing the stored line between the request and the reply, to pin down that the later choice wins.

@@ -1,4 +1,8 @@
 // The user's tunnel credentials and the entries of the connect line list built from them.
+//
+// The cache holds the mapped credentials alone. The shared auth info has a line's address over
+// them: the given line's when an entry is asked for, and the chosen line's when new credentials
+// arrive and that line has a host.
 #include "connection/LineViewModel.h"
 
 #include "core/account/UserViewModel.h"
@@ -8,9 +12,9 @@
 
 namespace {
 
-// The line's address, port and provider over a copy of the credentials; a missing host or
-// provider leaves its key out.
-void addLine(QVariantMap& entry, const LinePtr& line)
+// The credentials with the line's address, port and provider over them; a missing host or
+// provider leaves its key out. The entry is a copy, so the caller's credentials stay plain.
+QVariantMap withLine(QVariantMap entry, const LinePtr& line)
 {
     // A null line gives a null host, so any "ip" already in the copied credentials is removed
     // rather than set to an empty string; the provider below works the same way.
@@ -26,6 +30,20 @@
         entry.remove(QStringLiteral("provider"));
     else
         entry.insert(QStringLiteral("provider"), provider);
+    return entry;
+}
+
+// The form in which newly fetched credentials are shared: with the address of the chosen line,
+// so that a renewal does not take the line out of the shared auth info.
+QVariantMap sharedAuthInfo(const QVariantMap& info, const LinePtr& chosen)
+{
+    // Empty info means there are no credentials; an address alone must not look like some.
+    if (info.isEmpty())
+        return info;
+    // Without a host there is no address to share, and a lone port would tell a reader nothing.
+    if (!chosen || chosen->host.isEmpty())
+        return info;
+    return withLine(info, chosen);
 }
 
 }  // namespace
@@ -44,12 +62,14 @@
         user->userId, user->token,
         [life = std::weak_ptr<bool>(m_life), cache = m_cache, shareData = m_shareData,
          completion](bool success, int status, const std::optional<QString>& msg, const QVariant& fields) {
-            // Only status 1, with the view model still alive, stores the mapped info in the cache
-            // and the share data; the completion is called in every case.
+            // Only status 1, with the view model still alive, stores the mapped info: plain in the
+            // cache, and with the chosen line's address in the share data. The completion is
+            // called in every case.
             if (life.lock() && status == 1) {
                 const QVariantMap info = AuthorityInfoMapper::dictToInfoWithDict(fields);
                 cache->setAuthorityInfo(info);
-                shareData->setAuthInfo(info);
+                // The line is read now, not at the request, as the choice may have changed since.
+                shareData->setAuthInfo(sharedAuthInfo(info, shareData->currentLine()));
             }
             if (completion)
                 completion(success, status, msg.value_or(QString()));
@@ -58,11 +78,11 @@
 
 std::optional<QVariantMap> LineViewModel::getAuthorityInfoWithCurrentLine(const LinePtr& line)
 {
-    QVariantMap entry = m_cache->getAuthorityInfo();
+    const QVariantMap stored = m_cache->getAuthorityInfo();
     // An empty stored map means there are no credentials, so nothing is merged or published.
-    if (entry.isEmpty())
+    if (stored.isEmpty())
         return std::nullopt;
-    addLine(entry, line);
+    const QVariantMap entry = withLine(stored, line);
     // The merged entry also replaces the shared auth info.
     m_shareData->setAuthInfo(entry);
     return entry;
@@ -76,9 +96,7 @@
     for (const LinePtr& line : pool) {
         // Each entry is its own copy of the stored credentials with that line's address; a null
         // line yields port 0 and no ip or provider.
-        QVariantMap entry = stored;
-        addLine(entry, line);
-        entries.append(entry);
+        entries.append(withLine(stored, line));
     }
     return entries;
 }
